The tests for text derivations shared between scanners can pass when the sharing is broken. Lines that point into another buffer with the same bytes count as the same lines. The threads meant to ask at once may run one after another. After the shared object is gone, only the contents are checked, so a leftover derivation would go unnoticed. Please make the tests for lines, stripped text and code spans fail in these situations, and check that a leading part of a shared text gets its own code spans and word count. Existing checks must stay.

These tests guard a contract about identity. While a `SharedText` lives, everyone who asks for the lines, the bold-stripped text or the code spans of that very text gets one object. Any other text, and the same text once the `SharedText` is gone, is derived anew on every call. Several of the present checks look only at contents, and contents are the same whether or not the sharing works. They can therefore stay green while the contract is broken.

The clearest fault is in `SameLines`. It compares `Text` with `!=`, which for `std::string_view` compares characters, and then it compares `Offset`. A `Line` does not own its characters, so where the view points matters as much as what it reads. Take two buffers that both hold "ab\ncd". Each splits into "ab" at offset 0 and "cd" at offset 3, and today `SameLines` returns true for the two results, although one set of views dangles as soon as its buffer goes away.

With a comparison of `Text.data()` added, the same two buffers give false at the first line, because the two "ab" views have different addresses. Two splits of one buffer still give true, since `SplitLines` returns views into the text it was given. That is the meaning the callers of the helper need: the same lines of the same text. I keep the character comparison as well, because the address alone says nothing about the length of a line.

I considered leaving the helper alone and checking the addresses only where they matter. The test does this once already, for `other_lines->front()` against `copy.data()`, but that covers the first line and no other. Putting the address into `SameLines` covers every line at each place that uses the helper. For the copied text I then compare with `SplitLines(copy)`, which must match, and with `lines`, which must not. The second check also shows that the helper can tell two buffers apart.

The second fault is in the threads. Both tests create four `std::jthread` objects in a loop, and each thread begins its work as soon as it exists. The derivations are short, so the first thread may well finish before the second is created. In that case the later threads only read a finished result, and two callers never ask for a missing derivation at the same moment. A race in the first derivation is exactly what these threads are there to find.

A `std::latch` fits this well. Each thread calls `arrive_and_wait`, so none goes on until all of them have arrived, and then they are released together. The scheduler still decides the exact interleaving, so this makes contention likely and does not guarantee it. A sleep would be slower and less dependable. `std::latch` belongs to C++20, as does the `std::jthread` used here, so it asks nothing new of the compiler.

Both tests need the same start, so I put it into one small template, `RunAtOnce`, which takes a count and a callable that receives the index. The order of its locals matters: the latch is declared before the vector of threads, so the vector is destroyed first and its threads are joined while the latch still exists. The function therefore returns only when all the work is done, and the checks after it may read the results without further synchronisation. Each thread writes only its own element, as before.

The third fault concerns the end of sharing. After the inner scope of the first test, `LinesOf(text)` and `BoldStrippedOf(text)` are compared with `lines` and `stripped` by contents. Suppose the destructor left its derivation registered. Both calls would return the old object, its contents would be right, and both checks would pass. The same object would come back on every call, and that is the sign a test can look for.

So I hold one result and ask again. With the leftover registration, the second call returns the pointer I hold and `EXPECT_NE` fails; with a correct implementation, the two live objects have different addresses. Holding the first result is essential, because an allocator may reuse the address of a freed object, and two temporaries from separate statements could then compare equal by chance. The copied text gets the same treatment inside the scope, because it is never shared and each call must derive it again.

The code spans have no check after the `SharedText` is gone, since it lives until the end of their test. I give it a scope of its own. The vector `seen` stays inside that scope, so that no result obtained during sharing outlives the object. After the scope I check that the spans and the word count are still right, and that two calls for the spans give two objects. For the count I can check only the value: an integer has no identity, so the test cannot tell whether it was computed once or several times.

While the text is shared, I also check that one more call, made after the threads have finished, returns the object they received. Then there is the text that starts at the same address but is shorter. The first 14 bytes, "Ein **fettes**", contain no code span and two words. A lookup that considered only the address would return the spans of the whole text, which the test already requires to be non-empty, and the new check would fail. I take the part with `Substr`, so it is a `SharedString` over the same bytes, just as `text` is a `SharedString`.

The test with two texts shared at once has a smaller gap of the same kind. It compares the stripped texts with "a\nb" and "c\nd", and these are right even if each call derives them anew. Only the lines are compared by address with `shared_a` and `shared_b`. I add the same address check for the stripped text of both, so that a lookup that fails to find the shared object, or that mixes the two up, is caught for both derivations.

All the new expectations follow from the documented contract of `SharedText`, so the implementation should meet them as it stands, and no existing check is dropped or weakened. What remains unproven is freedom from data races: starting the threads together improves the chance of hitting one, but probably only a run under a thread sanitizer would report it reliably. The includes need `<latch>` for the start and `<cstddef>` for `std::ptrdiff_t`, the type in which the latch takes its count.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -11,10 +13,26 @@
 namespace korvane::textutil {
 namespace {
 
+// Runs `run(i)` for every i below `n`, each on a thread of its own; none
+// starts before all threads are up. Returns once all have finished.
+template <typename Fn>
+void RunAtOnce(std::size_t n, const Fn& run) {
+  std::latch start(static_cast<std::ptrdiff_t>(n));
+  std::vector<std::jthread> threads;
+  for (std::size_t i = 0; i < n; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      run(i);
+    });
+  }
+}
+
+// Whether both hold the same lines of the very same text: a line of another
+// text with the same bytes differs, since its view points elsewhere.
 bool SameLines(const std::vector<Line>& a, const std::vector<Line>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].Text != b[i].Text || a[i].Offset != b[i].Offset) return false;
+    if (a[i].Text != b[i].Text || a[i].Text.data() != b[i].Text.data() || a[i].Offset != b[i].Offset) return false;
   }
   return true;
 }
@@ -35,15 +53,10 @@
     const SharedText shared(text);
     std::vector<std::shared_ptr<const std::vector<Line>>> seen_lines(4);
     std::vector<std::shared_ptr<const BoldStripped>> seen_stripped(4);
-    {
-      std::vector<std::jthread> threads;
-      for (std::size_t i = 0; i < seen_lines.size(); ++i) {
-        threads.emplace_back([&, i] {
-          seen_stripped[i] = BoldStrippedOf(text);
-          seen_lines[i] = LinesOf(text);
-        });
-      }
-    }
+    RunAtOnce(seen_lines.size(), [&](std::size_t i) {
+      seen_stripped[i] = BoldStrippedOf(text);
+      seen_lines[i] = LinesOf(text);
+    });
     for (std::size_t i = 0; i < seen_lines.size(); ++i) {
       EXPECT_EQ(seen_lines[i].get(), &shared.lines());
       EXPECT_EQ(seen_stripped[i].get(), &shared.bold_stripped());
@@ -54,12 +67,24 @@
     const auto other_lines = LinesOf(copy);
     EXPECT_NE(other_lines.get(), &shared.lines());
     EXPECT_EQ(other_lines->front().Text.data(), copy.data());
-    EXPECT_NE(BoldStrippedOf(copy).get(), &shared.bold_stripped());
+    EXPECT_TRUE(SameLines(*other_lines, SplitLines(copy)));
+    EXPECT_FALSE(SameLines(*other_lines, lines));
+    const auto other_stripped = BoldStrippedOf(copy);
+    EXPECT_NE(other_stripped.get(), &shared.bold_stripped());
+    EXPECT_TRUE(SameStripped(*other_stripped, stripped));
+    // The copy is not shared, so every call derives it anew.
+    EXPECT_NE(LinesOf(copy).get(), other_lines.get());
+    EXPECT_NE(BoldStrippedOf(copy).get(), other_stripped.get());
     EXPECT_EQ(LinesOf(std::string_view(text).substr(0, 11))->size(), 1u);
     EXPECT_EQ(BoldStrippedOf(std::string_view(text).substr(0, 11))->Text, "# Titel");
   }
   EXPECT_TRUE(SameLines(*LinesOf(text), lines));
   EXPECT_TRUE(SameStripped(*BoldStrippedOf(text), stripped));
+  // The text is no longer shared: two calls give two derivations.
+  const auto lines_again = LinesOf(text);
+  const auto stripped_again = BoldStrippedOf(text);
+  EXPECT_NE(LinesOf(text).get(), lines_again.get());
+  EXPECT_NE(BoldStrippedOf(text).get(), stripped_again.get());
 }
 
 // The code spans and the stripped text's word count are made once for the
@@ -71,24 +96,29 @@
   ASSERT_FALSE(spans.empty());
   EXPECT_EQ(CodeSpansOf(text)->spans(), spans);
   EXPECT_EQ(StrippedWordCountOf(text), words);
-  const SharedText shared(text);
-  std::vector<std::shared_ptr<const SpanSet>> seen(4);
-  std::vector<std::int64_t> counted(4);
   {
-    std::vector<std::jthread> threads;
+    const SharedText shared(text);
+    std::vector<std::shared_ptr<const SpanSet>> seen(4);
+    std::vector<std::int64_t> counted(4);
+    RunAtOnce(seen.size(), [&](std::size_t i) {
+      seen[i] = CodeSpansOf(text);
+      counted[i] = StrippedWordCountOf(text);
+    });
     for (std::size_t i = 0; i < seen.size(); ++i) {
-      threads.emplace_back([&, i] {
-        seen[i] = CodeSpansOf(text);
-        counted[i] = StrippedWordCountOf(text);
-      });
+      EXPECT_EQ(seen[i].get(), seen[0].get());
+      EXPECT_EQ(counted[i], words);
     }
+    EXPECT_EQ(seen[0]->spans(), spans);
+    EXPECT_EQ(CodeSpansOf(text).get(), seen[0].get());
+    EXPECT_NE(CodeSpansOf(std::string(text)).get(), seen[0].get());
+    // The first 14 bytes, "Ein **fettes**", are a text of their own.
+    EXPECT_TRUE(CodeSpansOf(text.Substr(0, 14))->spans().empty());
+    EXPECT_EQ(StrippedWordCountOf(text.Substr(0, 14)), 2);
   }
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ(seen[i].get(), seen[0].get());
-    EXPECT_EQ(counted[i], words);
-  }
-  EXPECT_EQ(seen[0]->spans(), spans);
-  EXPECT_NE(CodeSpansOf(std::string(text)).get(), seen[0].get());
+  EXPECT_EQ(CodeSpansOf(text)->spans(), spans);
+  EXPECT_EQ(StrippedWordCountOf(text), words);
+  const auto spans_again = CodeSpansOf(text);
+  EXPECT_NE(CodeSpansOf(text).get(), spans_again.get());
 }
 
 // A part of the shared text shares its bytes and keeps them alive; a part
@@ -130,6 +160,8 @@
   EXPECT_EQ(BoldStrippedOf(b)->Text, "c\nd");
   EXPECT_EQ(LinesOf(b).get(), &shared_b.lines());
   EXPECT_EQ(LinesOf(a).get(), &shared_a.lines());
+  EXPECT_EQ(BoldStrippedOf(b).get(), &shared_b.bold_stripped());
+  EXPECT_EQ(BoldStrippedOf(a).get(), &shared_a.bold_stripped());
 }
 
 }  // namespace
